The update window's code says the same things several times. Whether an address can be offered on a button is worked out separately in three places, both outcome methods end the wait with their own copy of the same steps, and the blank-text and "/" tests of a check run twice on the same values. The sentence about the internet connection is also written out twice. A change to one copy can easily miss another. Please state these rules once, so that both outcomes stay consistent, while texts, tips, enabled states and results remain as they are.

The two methods that present a check's outcome, showNewerVersion and showNoNewerVersion, do largely the same work in different orders. Both set the bold line, the caption above the notes, the notes themselves and the caption of btnAskMeLater_. Both then hide progressWheel1_ and call fitTexts. Nothing in the code says that these steps belong together, so someone who adds a step to one method has no hint that the other method needs it too.

The address handling is the clearest repetition. For the website, both methods trim strInternalNewWebsiteForProgram, enable btnGotoProductWebsite_ when something is left, and then set a tip that starts with "Visit ". showNewerVersion does the same once more for strinternalNewDownloadURL and btnDownloadUpdate_, with "Download " in the tip. That makes three copies of one rule, each testing isEmpty() twice, once for the enabled state and once for the tip.

The third repetition concerns the input of a check. Init turns away a blank name, a blank version, a blank address and an address without "/", and then stores the trimmed values. GetVersionInformation tests the stored values for exactly the same four things before it looks at intinternalAppVersion. Since the fields hold what Init has just accepted, those four tests cannot fail on that path. Only the number test can still end the check there.

For the addresses I want a file-local function, offerAddress, that takes the button, the verb of the tip and the address. It trims the address in place, sets the enabled state, sets the tip when there is an address, and returns whether there is one. The return value matters because showNewerVersion also writes the address into the notes, while showNoNewerVersion does not. Leaving the notes to the caller keeps that difference visible and spares the function a flag.

The trimming has to stay in place, on the member itself, because the buttons and the notes use the stored field afterwards. That is why the address parameter is a non-const reference. Returning a trimmed copy would be tidier in isolation, but each caller would then have to assign it back, and that assignment is one of the things repeated today.

For the shared ending I add showOutcome, which receives the headline, the caption above the notes, the notes and the caption of the close button. It writes the four texts, hides the wheel and calls fitTexts last, so that fitting sees the final texts. A private member would be the obvious alternative, but it needs a declaration in the class, and the public accessors such as lblInfoBoldLine() and ProgressWheel1() already give a free function everything it needs. That keeps the whole change in this one source file.

Two things stay out of showOutcome on purpose. lblInfoWithVersionNumbers_ is set by showNewerVersion and not by the shared steps of showNoNewerVersion, so moving it in would change what the window shows. The call to myConnection_->Disconnect() belongs to the outcome without a newer version, together with its comment, and it still runs before the headline and the notes are set. Folding either of them in would turn a refactoring into a change of behaviour.

showNoNewerVersion also calls update() on the bold line and on the viewport of the text area right after giving them new text. QLabel::setText and QPlainTextEdit::setPlainText already schedule the repaint for changed text, so these two calls add nothing. I leave them out of the shared function instead of spreading them to the other outcome, which manages without them today.

In Init I trim each argument once into a local and test the locals. The separate test for a blank address can go, because a text that contains "/" is not blank, so !address.contains(QLatin1Char('/')) covers both cases. Trimming cannot remove a "/", so looking for it in the trimmed address gives the same answer as looking in the argument. The fields are still assigned only after the tests and after show() and raise(), so a rejected request leaves the stored values of an earlier check alone.

GetVersionInformation then keeps only the comparison intinternalAppVersion < 1. It is a private method, and Init is probably its only caller, which is quick to confirm. Sharing a predicate between the two methods would also remove the duplicated text, but it would keep running tests whose answer is already known. I prefer a short comment in both places that says where the tests are made, so that nobody later calls the method without them or adds them again.

Take a website of " /product/ " with a blank at each end. Today showNewerVersion reduces it to "/product/", enables the button, sets the tip "Visit /product/" and appends "Product Website: /product/" to the notes. With offerAddress the verb "Visit", one blank and the trimmed address give the same tip, and the returned true leads to the same line in the notes. A website of three blanks becomes empty, disables the button, leaves its tip untouched and adds no line, both before and after.

For Init, take the name "Demo", the version "1.0" and the address "no-address". At present the last part of the condition is true because there is no "/", so showNoNewerVersion runs and Init returns without storing anything. Under the new lines the trimmed address is still "no-address", the condition is still true, and the same path follows. With the version "beta" and an address that contains "/", Init goes on, the number reads as 0 as the existing comment explains, and GetVersionInformation returns false at the remaining comparison. The main window passes the program's name, its version and the UpdateCheckURL() setting, so its call behaves as before.

The sentence "You need an active internet connection for this to work." appears in the waiting text and in the text for an unavailable service. I give it one small function next to waitingNotes, in the same form as lineEnd and waitingNotes themselves. The comment about reading and copying an address when no browser opens sits at the download address today, yet it fits the website line just as well, so I word it for both addresses and put it above the two calls.

A test should pin down the visible result of each outcome. After a newer version, the close button reads "Ask Me Later", the caption reads "Release Notes:" and the wheel is hidden. After the other outcome the button reads "Close", the caption is empty, and the notes are the headline, a line end and the detail. It is also worth checking that a blank website disables btnGotoProductWebsite_ in both outcomes, and that an address without "/" or a blank name ends in the "not available" text without a fetch. These checks should hold before the change as well as after it, which makes them a good safeguard.

@@ -45,12 +45,37 @@
 
 QString lineEnd() { return QString::fromLatin1(kLineEnd.data(), static_cast<qsizetype>(kLineEnd.size())); }
 
+QString connectionNeeded() { return QStringLiteral("You need an active internet connection for this to work."); }
+
 QString waitingNotes() {
   return QStringLiteral("Please wait a moment. Information on any available updates is currently being downloaded...") +
-         lineEnd() + lineEnd() + QStringLiteral("You need an active internet connection for this to work.");
+         lineEnd() + lineEnd() + connectionNeeded();
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Lets `button` offer a downloaded address: trims `address` in place, enables the button only when
+// something is left, and then names the address in the tip, after `verb`. Returns whether there is
+// an address to offer; without one the button keeps the tip it has.
+bool offerAddress(QPushButton* button, const QString& verb, QString& address) {
+  address = address.trimmed();
+  const bool offered = !address.isEmpty();
+  button->setEnabled(offered);
+  if (offered) button->setToolTip(verb + QLatin1Char(' ') + address);
+  return offered;
+}
+
+// Ends the wait of a check: fills in the texts that both outcomes have, hides the wheel and, last,
+// fits the new texts to their controls.
+void showOutcome(wndwUpdateMe& window, const QString& headline, const QString& notesCaption, const QString& notes,
+                 const QString& closeCaption) {
+  window.lblInfoBoldLine()->setText(headline);
+  window.lblReleaseNotes()->setText(notesCaption);
+  window.txtDisplayReleaseNotes()->setPlainText(notes);
+  window.btnAskMeLater()->setText(closeCaption);
+  window.ProgressWheel1()->setVisible(false);
+  fitTexts(window);
+}
 
 // An indeterminate spinner: twelve spokes, the brightest one going round
 // while the wheel is shown.
@@ -212,17 +237,20 @@
   // The event loop inside the fetch can lead back here; a second request must not start while the
   // first is waited for.
   if (checking_) return;
-  if (appName.trimmed().isEmpty() || appVersion.trimmed().isEmpty() || versionTextURL.trimmed().isEmpty() ||
-      !versionTextURL.contains(QLatin1Char('/'))) {
+  const QString name = appName.trimmed();
+  const QString version = appVersion.trimmed();
+  const QString address = versionTextURL.trimmed();
+  // GetVersionInformation relies on these tests. An address with a "/" is never blank.
+  if (name.isEmpty() || version.isEmpty() || !address.contains(QLatin1Char('/'))) {
     // Nothing to fetch: the wait ends at once, with the "not available" text.
     showNoNewerVersion();
     return;
   }
   show();
   raise();
-  strInternalAppName = appName.trimmed();
-  strInternalAppVersion = appVersion.trimmed();
-  strInternalDownloadURL = versionTextURL.trimmed();
+  strInternalAppName = name;
+  strInternalAppVersion = version;
+  strInternalDownloadURL = address;
   intinternalAppVersion = GetIntegerAppVersion(strInternalAppVersion.toStdString());
   // Shown before the fetch, which returns only when it is over; both outcomes hide the wheel
   // again.
@@ -244,10 +272,8 @@
   strInternalNewWebsiteForProgram.clear();
   // A running version without a usable number, such as "beta", reads as 0. It ends here, since
   // otherwise any entry with a number above 0 would look newer.
-  if (strInternalAppName.trimmed().isEmpty() || strInternalAppVersion.trimmed().isEmpty() ||
-      strInternalDownloadURL.trimmed().isEmpty() || !strInternalDownloadURL.contains(QLatin1Char('/')) ||
-      intinternalAppVersion < 1)
-    return false;
+  // Blank texts and an address without "/" have been turned away by Init.
+  if (intinternalAppVersion < 1) return false;
 
   QByteArray body;
   bool fetched = false;
@@ -284,38 +310,23 @@
 }
 
 void wndwUpdateMe::showNewerVersion() {
-  lblReleaseNotes_->setText(QStringLiteral("Release Notes:"));
-  lblInfoBoldLine_->setText(QStringLiteral("A new version of ") + strInternalAppName +
-                            QStringLiteral(" is available!"));
   lblInfoWithVersionNumbers_->setText(strInternalAppName + QLatin1Char(' ') + strInternalNewAppVersion +
                                       QStringLiteral(" is now available - you have ") + strInternalAppVersion +
                                       QStringLiteral(". Would you like to download it now?"));
   // The notes are extended in place. GetVersionInformation has to refill them before this method
   // runs again, or the addresses would appear twice.
   strInternalNewReleaseNotes += lineEnd() + lineEnd();
-  strInternalNewWebsiteForProgram = strInternalNewWebsiteForProgram.trimmed();
-  btnGotoProductWebsite_->setEnabled(!strInternalNewWebsiteForProgram.isEmpty());
-  if (!strInternalNewWebsiteForProgram.isEmpty()) {
+  // The addresses are also written into the notes, where they can still be read and copied if no
+  // browser opens.
+  if (offerAddress(btnGotoProductWebsite_, QStringLiteral("Visit"), strInternalNewWebsiteForProgram))
     strInternalNewReleaseNotes += QStringLiteral("Product Website: ") + strInternalNewWebsiteForProgram + lineEnd();
-    btnGotoProductWebsite_->setToolTip(QStringLiteral("Visit ") + strInternalNewWebsiteForProgram);
-  }
-  strinternalNewDownloadURL = strinternalNewDownloadURL.trimmed();
-  btnDownloadUpdate_->setEnabled(!strinternalNewDownloadURL.isEmpty());
-  if (!strinternalNewDownloadURL.isEmpty()) {
-    // The address is also written into the notes, where it can still be read and copied if no
-    // browser opens.
+  if (offerAddress(btnDownloadUpdate_, QStringLiteral("Download"), strinternalNewDownloadURL))
     strInternalNewReleaseNotes += QStringLiteral("Download URL: ") + strinternalNewDownloadURL + lineEnd();
-    btnDownloadUpdate_->setToolTip(QStringLiteral("Download ") + strinternalNewDownloadURL);
-  }
-  txtDisplayReleaseNotes_->setPlainText(strInternalNewReleaseNotes);
-  btnAskMeLater_->setText(QStringLiteral("Ask Me Later"));
-  progressWheel1_->setVisible(false);
-  fitTexts(*this);
+  showOutcome(*this, QStringLiteral("A new version of ") + strInternalAppName + QStringLiteral(" is available!"),
+              QStringLiteral("Release Notes:"), strInternalNewReleaseNotes, QStringLiteral("Ask Me Later"));
 }
 
 void wndwUpdateMe::showNoNewerVersion() {
-  lblReleaseNotes_->setText(QString());
-  btnAskMeLater_->setText(QStringLiteral("Close"));
   QString headline, detail;
   // Both conditions are needed: an error page may come with another status, and a page with status
   // 200 may hold no entry for this application.
@@ -325,23 +336,15 @@
              QStringLiteral(
                  "If you encounter any problems with the current version, please send me an email with "
                  "some details.");
-    strInternalNewWebsiteForProgram = strInternalNewWebsiteForProgram.trimmed();
-    btnGotoProductWebsite_->setEnabled(!strInternalNewWebsiteForProgram.isEmpty());
-    if (!strInternalNewWebsiteForProgram.isEmpty())
-      btnGotoProductWebsite_->setToolTip(QStringLiteral("Visit ") + strInternalNewWebsiteForProgram);
+    offerAddress(btnGotoProductWebsite_, QStringLiteral("Visit"), strInternalNewWebsiteForProgram);
   } else {
     headline = QStringLiteral("There is currently no newer version or the service is not available.");
-    detail = QStringLiteral("You need an active internet connection for this to work.");
+    detail = connectionNeeded();
   }
   // No further request follows from here, so connections kept open for reuse are closed now and
   // not only when the window goes.
   myConnection_->Disconnect();
-  lblInfoBoldLine_->setText(headline);
-  txtDisplayReleaseNotes_->setPlainText(headline + lineEnd() + detail);
-  lblInfoBoldLine_->update();
-  txtDisplayReleaseNotes_->viewport()->update();
-  progressWheel1_->setVisible(false);
-  fitTexts(*this);
+  showOutcome(*this, headline, QString(), headline + lineEnd() + detail, QStringLiteral("Close"));
 }
 
 // Converts by way of UTF-32, because the scheme's offsets depend on the position counted in code
